When a hand-edited item list file holds an address interrupted by a comment, a processing instruction or a CDATA section, only the part before the interruption is read. The item then silently watches a shortened address. Such an address should read as one whole text.

ReadPage takes the address from page.text().get(). In pugixml, that call returns the value of the first character data or CDATA child of the element and ignores any later one. A comment, a processing instruction or a CDATA section inside the text makes the parser produce several sibling nodes, so everything after the first node is lost. Nothing in ReadPage reports this, and the next save probably writes the shortened address back. CDATA is a natural choice for someone editing by hand, because a query string often holds an ampersand that would otherwise have to be escaped.

Take a Page whose content is page?a=1 followed by a CDATA section holding &b=2. At present item.address becomes page?a=1; it should become page?a=1&b=2. For content that is a single text node, the joined string equals what text().get() returns, so ordinary files read as before.

I walk the direct children of the page and append the values of the text and CDATA nodes as UTF-8, then convert once through Take. Converting each piece separately would only add wxString copies. The existing removal of line breaks and the trimming of the ends then act on the whole address. Blanks right beside a comment stay in the middle of the address, just as blanks within a single text node already do, and I see no reason to guess at them.

An element inside the page needs care, because it is not an interruption of the same kind. Gluing together the text on both sides of a stray element would invent an address, so I stop at an element once some address text has been found. Text that comes after a leading element is still read, as it is now. A test should pin down the CDATA example, a comment and a processing instruction in the middle of an address, an address written entirely in CDATA, and text on both sides of a nested element, where only the first part counts.

@@ -261,6 +261,22 @@
     const char* text; // the attribute's value, in the parsed document
 };
 
+// The address of a "Page" as UTF-8: its text, which comments, instructions
+// and CDATA sections may split into several nodes. An element is no such
+// split: the address ends before it.
+std::string PageAddress(const pugi::xml_node& page)
+{
+    std::string address;
+    for (pugi::xml_node node = page.first_child(); node; node = node.next_sibling())
+    {
+        if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata)
+            address += node.value();
+        else if (node.type() == pugi::node_element && !address.empty())
+            break;
+    }
+    return address;
+}
+
 // One "Page" element into an item; the GUID is checked by the caller.
 // now: the current local time as year, month (1 to 12), day, hour, minute,
 // second. The numbers and codes are held to the values the item editor can
@@ -271,7 +287,7 @@
     item.result = 0; // a missing "result" reads as its default text "OK"
 
     wxString address;
-    Take(address, page.text().get());
+    Take(address, PageAddress(page).c_str());
     address.Replace("\r", "");
     address.Replace("\n", "");
     address.Trim(true).Trim(false);
